The sprite size tests check width and height as separate assertions, and that pair is written out again for the pixel size, the size in units and the bounds. The sliced and tiled test looks only at the width, so a wrong height passes there unnoticed. These tests should state a size as one check that covers both components, and the sliced and tiled test should pin the height as well. A failure must still point to the line of the test that made the check. The existing checks keep their strictness, and the sprite renderer itself does not change.

A size in these tests always has two components, but the assertions handle them one at a time. The natural size test has an EXPECT_EQ for the pixel width, another for the pixel height, and then two EXPECT_FLOAT_EQ lines for the units. The sprite swapping test writes the pixel pair again for 64 and 48. The bounds test writes four float comparisons for a centre and a size. The numbers are right, but the reader has to put each pair back together.

The repetition has a real cost in the sliced and tiled test. It has five assertions on bar->size(), and all five read only the x component. The height is never compared, whether at the start, after a size is chosen, after the sprite changes, in Tiled mode, or after the return to Simple. Writing a second line for every step was probably too tedious, so the height was left out.

Here is what that lets through. Suppose a tiled sprite kept its chosen width of 1.5 but took its height from the basket's 84 pixels, so that size() returned 1.5 x 0.84. The present line compares 1.5 with 1.5 and passes. A check on the whole vector against the chosen size also compares 0.84 with the chosen height, and fails.

Adding the height is not enough if the chosen value stays at 1.5 x 0.2. The bar is 300 x 20 pixels, so its natural height is also 0.2. If the setter stored the width and ignored the height, size() could still return 1.5 x 0.2 and the check would pass. I therefore choose 1.5 x 0.5. Both components then differ from the bar's 3 x 0.2 and from the basket's 1.2 x 0.84, so every step after the setter can tell a kept size from a natural one.

The obvious shortcut is EXPECT_EQ on two Vector2 values. I don't want that here, because the equality operator of Vector2 compares each component exactly. The bounds test expects 0.6 and 1.68, which come from multiplying a natural size by a scale, and such a product can be a rounding step away from the literal. These assertions use EXPECT_FLOAT_EQ today, so ExpectVector uses EXPECT_FLOAT_EQ on x and on y. The tolerance is the same as before, so the checks are neither looser nor stricter about rounding.

Pixel sizes are integers, so they get their own small helper, ExpectPixels, which uses EXPECT_EQ on width and height. Converting them to floats just to share one function would blur an exact comparison. Two short helpers with clear types are easier to read than one helper with conversions at every call.

A helper has one known drawback in googletest: a failed EXPECT reports the line inside the helper, which is the same for every caller. In the sliced and tiled test that would leave five steps looking alike. Each helper therefore takes a std::source_location as its last argument, with current() as the default, and passes it to a ::testing::ScopedTrace. The default argument is evaluated at the call, so the trace names the line in the test. The program already uses coroutines and constraints, so it is built as C++20, and the only new requirement is the <source_location> header.

I also considered returning a ::testing::AssertionResult and wrapping each call in EXPECT_TRUE, which reports the calling line by itself. For the float comparison I would then have to rebuild the tolerance of EXPECT_FLOAT_EQ from other parts of googletest and write the failure text by hand. Keeping the plain macros inside the helper gives their usual messages, with both the expected and the actual value, and the trace supplies the one thing they lack.

Two of the present assertions carry an explanation, "starts at the natural size" and "a chosen size survives a sprite change". Those texts should survive, so ExpectVector takes a description and uses it as the message of the trace. I make it a required argument, because the other steps benefit from one too. With it, a failure in Tiled mode says which rule is broken as well as which numbers differ.

The natural size test is built around a local struct Case, a vector of cases and a loop with SCOPED_TRACE. Once the pair checks are helpers, the loop body is a single idea: make a sprite from a path, then compare its pixels and its units. I move that into a fixture method, ExpectNaturalSize, because it needs Make, which belongs to the fixture. The table then becomes three calls, one per path, and the path remains the message of the trace.

The three cases keep their values. For "Town\\bar" the loop now expects 300 and 20 pixels, then 3 and 0.2 units, and the method expects the same from its arguments 300 and 20. For "Game/missing" both give 0 x 0, and the check that hasSprite() is true still runs with its explanation. The difference is in the failure report: today the three paths share one assertion line and one trace line, while afterwards the trace leads to the call for that path.

I keep the divisor as a literal 100 instead of reading SpriteRenderer::kPixelsPerUnit. The test exists to pin the scale of one hundred pixels per unit. If the expected value came from the same constant as the code, a changed constant would move both sides together and the test would go on passing. Dividing a Vector2 by 100 divides both components in float, just as the two separate divisions do now.

In the bounds test the four lines become two, one for the centre and one for the size. The centre must still be 1 x 2 and the size 0.6 x 1.68, with the flip set. The descriptions state the two rules, that the centre stays on the object and that the size scales per axis without turning negative. The following check on flipX() stays as it is.

The new height expectations have to hold with the renderer as it stands. Its interface says that a sliced or tiled sprite has the set size, which starts as the natural size, and that Simple mode has the natural size. That gives 3 x 0.2 at the start, 1.5 x 0.5 through the sprite change and Tiled mode, and 1.2 x 0.84 at the end. The helpers use EXPECT and not ASSERT, so a failed step still lets the later steps run, as it does today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,26 @@
     return folder.path();
 }
 
+// The helpers below take the line that calls them as a default last argument and add it to the
+// failure trace; a failure would otherwise name only the line inside the helper.
+
+// Compares both components with the tolerance of EXPECT_FLOAT_EQ: Vector2's own == is exact, and a
+// scaled size may be a rounding step away from the literal. `what` says which rule is checked.
+void ExpectVector(Vector2 actual, Vector2 expected, const std::string& what,
+                  std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+// Pixel sizes are whole numbers, so they are compared exactly.
+void ExpectPixels(const SpriteRenderer& s, int width, int height,
+                  std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the pixel size");
+    EXPECT_EQ(s.pixelSize().width, width);
+    EXPECT_EQ(s.pixelSize().height, height);
+}
+
 class SpriteRendererTest : public ::testing::Test {
 protected:
     explicit SpriteRendererTest(const std::string& index =
@@ -45,6 +66,18 @@
 
     SpriteRenderer* Make(const std::string& sprite) {
         return SceneObject::Create("s")->AddComponent<SpriteRenderer>(sprite);
+    }
+
+    // Makes a sprite from `path` and checks its size in pixels and in units. The 100 is written out
+    // so that the test pins the scale instead of following the renderer's constant.
+    void ExpectNaturalSize(const std::string& path, int width, int height,
+                           std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), path);
+        SpriteRenderer* s = Make(path);
+        EXPECT_TRUE(s->hasSprite()) << "a sprite the index lacks is still set";
+        ExpectPixels(*s, width, height);
+        const Vector2 pixels(static_cast<float>(width), static_cast<float>(height));
+        ExpectVector(s->size(), pixels / 100, "the size in units");
     }
 
     // Must stay above the application: members are built in this order and destroyed in reverse,
@@ -63,22 +96,10 @@
 }  // namespace
 
 TEST_F(SpriteRendererTest, NaturalSizeIsPixelsOverOneHundred) {
-    struct Case {
-        std::string path;
-        int width, height;
-    };
-    // The second path is the backslash spelling of the index key Town/bar and must find 300 x 20,
-    // which gives 3 x 0.2 units.
-    const std::vector<Case> cases{{"Game/basket", 120, 84}, {"Town\\bar", 300, 20}, {"Game/missing", 0, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        SpriteRenderer* s = Make(c.path);
-        EXPECT_TRUE(s->hasSprite()) << "a sprite the index lacks is still set";
-        EXPECT_EQ(s->pixelSize().width, c.width);
-        EXPECT_EQ(s->pixelSize().height, c.height);
-        EXPECT_FLOAT_EQ(s->size().x, static_cast<float>(c.width) / 100);
-        EXPECT_FLOAT_EQ(s->size().y, static_cast<float>(c.height) / 100);
-    }
+    ExpectNaturalSize("Game/basket", 120, 84);
+    // The backslash spelling of the index key Town/bar must find 300 x 20, which gives 3 x 0.2 units.
+    ExpectNaturalSize("Town\\bar", 300, 20);
+    ExpectNaturalSize("Game/missing", 0, 0);
 }
 
 TEST_F(SpriteRendererTest, BackslashPathsReadAsSlashes) {
@@ -104,8 +125,7 @@
     // The loop ended on the path without a size, so 64 x 48 here must come from a new lookup, made
     // with the backslash spelling.
     s->sprite(paths[1]);
-    EXPECT_EQ(s->pixelSize().width, 64);
-    EXPECT_EQ(s->pixelSize().height, 48);
+    ExpectPixels(*s, 64, 48);
 }
 
 TEST_F(SpriteRendererTest, AnEntryWithoutWholePixelSizesIsLoggedAndUnsized) {
@@ -118,20 +138,21 @@
 TEST_F(SpriteRendererTest, SlicedSizeIsSettableAndSimpleKeepsTheNaturalSize) {
     SpriteRenderer* bar = Make("Town/bar");
     bar->drawMode(SpriteDrawMode::Sliced);
-    // 300 pixels over 100 gives 3.
-    EXPECT_FLOAT_EQ(bar->size().x, 3) << "starts at the natural size";
-    bar->size({1.5f, 0.2f});
-    EXPECT_FLOAT_EQ(bar->size().x, 1.5f);
-    // The basket's natural width is 1.2, so a width that stays at 1.5 shows the chosen size was
-    // kept.
+    // 300 x 20 pixels over 100 give 3 x 0.2.
+    ExpectVector(bar->size(), {3, 0.2f}, "starts at the natural size");
+    // Both components differ from the natural sizes of the bar (3 x 0.2) and of the basket
+    // (1.2 x 0.84), so the checks below can tell a kept size from a natural one.
+    const Vector2 chosen{1.5f, 0.5f};
+    bar->size(chosen);
+    ExpectVector(bar->size(), chosen, "a sliced sprite takes the chosen size");
     bar->sprite("Game/basket");
-    EXPECT_FLOAT_EQ(bar->size().x, 1.5f) << "a chosen size survives a sprite change";
+    ExpectVector(bar->size(), chosen, "a chosen size survives a sprite change");
     bar->drawMode(SpriteDrawMode::Tiled);
-    EXPECT_FLOAT_EQ(bar->size().x, 1.5f);
-    // Simple mode goes back to the natural size of the current sprite, 120 / 100 = 1.2, whatever
-    // size was set before.
+    ExpectVector(bar->size(), chosen, "a tiled sprite keeps the chosen size");
+    // Simple mode goes back to the natural size of the current sprite, 120 x 84 pixels over 100,
+    // whatever size was set before.
     bar->drawMode(SpriteDrawMode::Simple);
-    EXPECT_FLOAT_EQ(bar->size().x, 1.2f);
+    ExpectVector(bar->size(), {1.2f, 0.84f}, "a simple sprite has its natural size");
 }
 
 TEST_F(SpriteRendererTest, BoundsScaleWithTheObject) {
@@ -142,10 +163,8 @@
     s->transform()->localScale({0.5f, 2, 1});
     s->flipX(true);
     const Rect b = s->bounds();
-    EXPECT_FLOAT_EQ(b.center.x, 1);
-    EXPECT_FLOAT_EQ(b.center.y, 2);
-    EXPECT_FLOAT_EQ(b.size.x, 0.6f);
-    EXPECT_FLOAT_EQ(b.size.y, 1.68f);
+    ExpectVector(b.center, {1, 2}, "the centre stays on the object");
+    ExpectVector(b.size, {0.6f, 1.68f}, "the size scales per axis and stays positive");
     EXPECT_TRUE(s->flipX());
 }
 
